The tests do not check that the required readers report a value that is not an object as JsonFieldError, nor that truncateToInt itself rejects null and other non-numbers. Both should be covered, with failures naming the offending JSON, because callers rely on that one error type for bad records.

The non-object test runs optText, optDouble, optInt and requireObject against values such as an array holding "k", and it expects JsonFieldError from each. The required readers are absent from that loop. For the integer conversion, the error rows with the string "3", true and [3] go through a field read, so they show that the read fails but not that truncateToInt refuses such a value on its own.

The exception type is the main concern. The header states that errors are thrown as JsonFieldError, and the JSON library has exception types of its own, such as Json::type_error. If reqText reached into the array ["k"] and let a library exception escape, the present checks would still pass, since only the optional readers and requireObject see that array. With reqText, reqDouble and reqInt in the same loop, that leak fails the test and the report prints ["k"]. EXPECT_THROW with the concrete type is therefore the right tool, and EXPECT_ANY_THROW would miss the leak. I do not compare message text, because the declarations promise an exception type but no wording.

Null is the interesting input for truncateToInt. The record rules count a null field as missing, so an optional read has an answer for it without converting anything. Passed directly, null is simply a non-number, and the header says that a non-number throws. A version that returned 0 for null would pass the NaN and infinity checks; the new case expects JsonFieldError and reports null as the input. I also pass true, "3", [3] and an object with a numeric member, so that neither a boolean nor a number inside a container is taken for an integer.

The direct cases get their own test next to the NaN one, because these values do have a JSON spelling and can be parsed from text, whereas NaN has to be built by hand. Parsing from text also gives each failure a readable label. The required readers fit the existing loop, which already supplies the inputs and the label, so they need no separate test. Both additions should pass with the library as declared, and no existing check changes.

@@ -156,6 +156,15 @@
         IntCase{R"({"k":-1e300})", std::nullopt, true}, IntCase{R"({"k":"3"})", std::nullopt, true},
         IntCase{R"({"k":true})", std::nullopt, true}, IntCase{R"({"k":[3]})", std::nullopt, true}));
 
+// Called directly, truncateToInt has no notion of a missing field: null is a non-number like the
+// rest and must throw, not turn into 0. A number inside an array or object does not count either.
+TEST(TruncateToInt, RejectsValuesThatAreNotNumbers) {
+    for (const char* text : {"null", "true", R"("3")", "[3]", R"({"n":3})"}) {
+        const Json value = Json::parse(text);
+        EXPECT_THROW(tk::truncateToInt(value, "n"), JsonFieldError) << text;
+    }
+}
+
 // NaN and the infinities have no JSON spelling, so they are built directly and handed to
 // truncateToInt. Casting them to an integer would be undefined behaviour, so they have to be
 // caught before any cast.
@@ -174,6 +183,11 @@
         EXPECT_THROW(tk::optText(value, "k"), JsonFieldError) << text;
         EXPECT_THROW(tk::optDouble(value, "k"), JsonFieldError) << text;
         EXPECT_THROW(tk::optInt(value, "k"), JsonFieldError) << text;
+        // The required readers must fail with the same type. An exception of the JSON library
+        // itself, such as Json::type_error, would slip past a caller that catches JsonFieldError.
+        EXPECT_THROW(tk::reqText(value, "k"), JsonFieldError) << text;
+        EXPECT_THROW(tk::reqDouble(value, "k"), JsonFieldError) << text;
+        EXPECT_THROW(tk::reqInt(value, "k"), JsonFieldError) << text;
         EXPECT_THROW(tk::requireObject(value, "a record"), JsonFieldError) << text;
     }
     const Json object = Json::object();
